In direct mode, a phone that leaves and comes back with the same session guid can announce itself under a new peer identifier, and the session keeps its existing connection for it. The session tests check that the connection is re-keyed, but not that the rest of the signalling follows. Please cover such a return: the offer, starting a connection, disconnects, answers and ICE candidates should go by the new identifier, and the old one should reach nothing. Include a return after the session was stopped and started again, and contrast it with rendezvous mode, where a return gets a fresh connection.

The need comes from how a direct session treats its phones. The session keeps a connection after its phone disconnects, so that the phone can return to it, and a join that echoes the session guid re-keys that connection instead of making a second one. From then on, the peer identifier is what ties an incoming answer, candidate or disconnect, or an owner's call to start, to the connection, and it has just changed.

The existing re-key case ends by checking that the owner is told of "phone" and then "phone again". That pins the join itself. It does not say what happens to a negotiation that is already running, to a message that still carries the old identifier, or to an offer that is created after the swap. A regression in any of these would leave a returning phone without a picture while the join looks fine.

The neighbouring checks each stay with one identifier. The trace check for `peerDisconnected` uses "phone" only, the routing check delivers an answer to the second of two separate phones, and the idle case counts peer connections for a phone whose identifier stays the same. None of these places combines its behaviour with a changed identifier, so I want one case or two next to each of them.

I prefer to put the new cases into the existing fixtures rather than write one long scenario. A single test that joins, starts, returns, answers and disconnects would be shorter in total, but its name could not say which part broke. With separate cases, the failing name points at the offer, the start, the disconnect or the routing.

The first case concerns what the connection keeps. A phone joins as "phone", its connection is started, and then it joins as "phone again". The name of a connection is constant, so `GetName` still gives "phone", and there must still be one peer connection, because in direct mode only the owner starts one. `FindConnectionForSource` should find the same connection by the name "phone" and by the session guid "guid", which matters to an owner that asked for its source before the return.

A return can also happen across a restart of the session. `Stop` closes the socket, but the connections of a direct session survive it. After another `StartAndOpen`, joining as "phone again" has to give the very same connection, with a living count of 1 and nothing left under "phone". Without this check, a session that dropped its connections on `Stop` and made new ones could still pass a test that only looks up the new identifier.

Rendezvous mode is the contrast, and it deserves a case of its own because the same messages mean something else there. The neighbouring case already shows that two joins of "phone" leave two connections. If the peer disconnects between its joins, the first connection is erased, so the living count drops to 0 and then goes to 1 with the next join. The fake keeps records of peer connections that are gone, so the number of records is 2, which shows that the second connection was started as well.

The offer is the most interesting of the direct cases. `SendOffer` takes only the sdp and the type, so the identifier must come from the connection at the moment of sending. I start the connection as "phone", let the phone return as "phone again", and only then play `OfferCreated` with "v=0" and "offer". The last text on the socket must then have "phone again" as its `peersIdentifier`. An implementation that captured the identifier when the negotiation began would send "phone", and the far end could not deliver it.

Starting needs both identifiers. After the return, `StartConnection` and `StartConnectionIfIdle` with "phone" name nobody and must make nothing. `StartConnectionIfIdle` with "phone again" finds a connection that was already started and leaves it alone, so the count stays at 1 through all three calls. `StartConnection` with "phone again" negotiates anew and brings the count to 2. The last step also shows that the new identifier really is known, which a count of 1 alone could not prove.

For disconnects there are two orders to consider. In the ordinary one, the phone leaves as "phone" and returns as "phone again". The owner hears of the one removal, and the join finds the same connection. In the other one, the far end reports the old identifier as gone only after the phone has already returned. That late message names an unknown peer, so it must give neither a report nor a trace line; otherwise the owner would probably treat a phone that is present as lost. A disconnect for "phone again" afterwards is reported as usual.

Routing gets the same treatment. With the peer connection started before the return, an answer for "phone" must leave `RemoteDescriptions` empty, and the same answer for "phone again" must give exactly the description with "v=0" and "answer". ICE candidates arrive through the same kind of message, so I send one to each identifier and expect a single candidate. Since both texts are otherwise alike, the identifier alone decides the result.

Two of these messages occur several times with different identifiers, so I want small functions beside `kJoinText` that build the disconnect and the answer for a given peer. They use plain concatenation, which is enough because the test identifiers contain no characters that JSON has to escape. Going through `nlohmann::json` would also work, but the cases here are written as literal message texts, and it is useful to see the exact text that is delivered. I leave the existing literals as they are, since rewriting them would not check anything more.

I deliberately leave out a few expectations. I do not check the trace text of a re-keying join, nor which ICE servers a kept connection uses after a newer join response. The first would tie the tests to wording, and the second is a separate question from who receives a message. I also use the session guid in all direct cases, because a join with a foreign guid makes a connection of its own and would test something else.

These cases describe behaviour that the session should already have, so I expect them to pass without any change to the session. The comment at the top of the tests lists what they cover, so it should also mention the phone that returns under a new identifier. No existing expectation needs to be altered or loosened.

@@ -3,7 +3,8 @@
  * sends when the socket opens and peerJoined, which makes, re-keys or adopts connections. They
  * also cover joinMasterResponse, which passes on ICE servers and decides whether errors reconnect,
  * plus peerDisconnected, chat, and the routing of every other action to the connection named by
- * peersIdentifier. The SessionTest fixture drives a fake socket, fake WebRTC and a fake clock.
+ * peersIdentifier. Further cases follow a phone that returns under a new identifier. The
+ * SessionTest fixture drives a fake socket, fake WebRTC and a fake clock.
  * Deliver feeds a message text, while calling OnSocketMessage directly shows which nlohmann::json
  * exceptions escape to the caller. Direct mode leaves starting a connection to the owner, while
  * rendezvous mode starts each one as soon as it is made.
@@ -24,6 +25,16 @@
 // dumps a default object, and it carries the fixture's owner key, session guid and user name.
 constexpr const char* kJoinText =
     R"({"action":"joinMaster","ownerKey":"key","sessionGuid":"guid","username":"Halyard"})";
+
+// The message that tells of this peer's disconnection.
+std::string LeavingText(const std::string& peer) {
+    return R"({"action":"peerDisconnected","peersIdentifier":")" + peer + R"("})";
+}
+
+// This peer's answer to an offer.
+std::string AnswerText(const std::string& peer) {
+    return R"({"action":"gotAnswer","peersIdentifier":")" + peer + R"(","sdp":"v=0","type":"answer"})";
+}
 
 class SessionJoin : public tests::SessionTest {};
 
@@ -117,6 +128,34 @@
     EXPECT_THAT(created, ElementsAre("phone", "phone again"));
 }
 
+// A return under a new identifier changes neither the connection's name nor its peer connection,
+// and the owner still finds it by that name and by the session guid.
+TEST_F(SessionPeerJoined, KeepsNameAndPeerConnectionWhenThePhoneReturns) {
+    StartAndOpen();
+    const auto connection = Joined("phone");
+    ASSERT_NE(connection, nullptr);
+    session->StartConnection("phone");
+    EXPECT_EQ(Joined("phone again"), connection);
+    EXPECT_EQ(connection->GetName(), "phone");
+    EXPECT_TRUE(connection->HasPeerConnection());
+    EXPECT_EQ(FakeWebRtc::PeerConnections().size(), 1U);
+    EXPECT_EQ(session->FindConnectionForSource("phone"), connection);
+    EXPECT_EQ(session->FindConnectionForSource("guid"), connection);
+}
+
+// The connections of a direct session survive Stop, so a phone that returns after the next start
+// gets its old one.
+TEST_F(SessionPeerJoined, ReKeysAfterAStopAndAnotherStart) {
+    StartAndOpen();
+    const auto connection = Joined("phone");
+    ASSERT_NE(connection, nullptr);
+    session->Stop();
+    StartAndOpen();
+    EXPECT_EQ(Joined("phone again"), connection);
+    EXPECT_EQ(session->FindConnectionByPeer("phone"), nullptr);
+    EXPECT_EQ(nxWebRtcConnection::Alive(), 1);
+}
+
 // A connection made for a source starts with an empty peer identifier, and the first join for that
 // guid adopts it instead of making a second.
 TEST_F(SessionPeerJoined, TakesTheConnectionThatWasMadeForTheSource) {
@@ -182,6 +221,22 @@
     EXPECT_EQ(nxWebRtcConnection::Alive(), 2);
 }
 
+// In rendezvous mode the disconnect erases the connection, so a return makes and starts another.
+// The record of the first peer connection outlives it, hence two records.
+TEST_F(SessionPeerJoined, MakesANewConnectionForAReturnInRendezvousMode) {
+    MakeSession(nxWebRtcSession::Mode::Rendezvous);
+    RecordCreations();
+    StartAndOpen();
+    Join("phone");
+    Deliver(LeavingText("phone"));
+    EXPECT_EQ(nxWebRtcConnection::Alive(), 0);
+    Join("phone again");
+    EXPECT_EQ(nxWebRtcConnection::Alive(), 1);
+    EXPECT_EQ(session->FindConnectionByPeer("phone"), nullptr);
+    EXPECT_THAT(created, ElementsAre("phone", "phone again"));
+    EXPECT_EQ(FakeWebRtc::PeerConnections().size(), 2U);
+}
+
 // Foreign names and identifiers go into the trace unchanged, so they are never used as a format.
 TEST_F(SessionPeerJoined, TraceTakesForeignTextAsItIs) {
     StartAndOpen();
@@ -217,6 +272,36 @@
     session->StartConnectionIfIdle("");
     session->StartConnectionIfIdle("unknown");
     EXPECT_THAT(FakeWebRtc::PeerConnections(), IsEmpty());
+}
+
+// The phone returns between the start and the offer. The offer names the identifier that the phone
+// has when it is sent, not the one that the connection was started under.
+TEST_F(SessionStartConnection, SendsTheOfferToTheIdentifierOfTheReturn) {
+    StartAndOpen();
+    Join("phone");
+    session->StartConnection("phone");
+    Join("phone again");
+    const auto peer = FakeWebRtc::LatestPeerConnection();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(peer->OfferCreated("v=0", "offer"));
+    EXPECT_EQ(
+        Socket()->Sent().back(),
+        R"({"action":"masterMadeOffer","peersIdentifier":"phone again","sdp":"v=0","sessionGuid":"guid","type":"offer"})");
+}
+
+// After a return the old identifier starts nothing. The new one names a connection that is not
+// idle, so only StartConnection makes a second peer connection.
+TEST_F(SessionStartConnection, GoesByTheIdentifierOfTheReturn) {
+    StartAndOpen();
+    Join("phone");
+    session->StartConnection("phone");
+    Join("phone again");
+    session->StartConnection("phone");
+    session->StartConnectionIfIdle("phone");
+    session->StartConnectionIfIdle("phone again");
+    EXPECT_EQ(FakeWebRtc::PeerConnections().size(), 1U);
+    session->StartConnection("phone again");
+    EXPECT_EQ(FakeWebRtc::PeerConnections().size(), 2U);
 }
 
 // The first IfIdle call makes one peer connection and the second finds it and makes none. After
@@ -344,6 +429,33 @@
     EXPECT_EQ(CountOfTrace("[rendezvous] 'peerDisconnected' peerId:phone\n"), 1);
 }
 
+// The kept connection is the one that the phone gets back, whatever identifier it returns under.
+TEST_F(SessionPeerDisconnected, LetsThePhoneReturnToItsConnectionInDirectMode) {
+    RecordRemovals();
+    StartAndOpen();
+    const auto connection = Joined("phone");
+    ASSERT_NE(connection, nullptr);
+    Deliver(LeavingText("phone"));
+    EXPECT_EQ(Joined("phone again"), connection);
+    EXPECT_EQ(nxWebRtcConnection::Alive(), 1);
+    EXPECT_THAT(removed, ElementsAre("phone"));
+}
+
+// A disconnect of the old identifier that arrives after the return names nobody, so the owner does
+// not lose the phone that is back.
+TEST_F(SessionPeerDisconnected, IgnoresTheIdentifierFromBeforeTheReturn) {
+    RecordRemovals();
+    StartAndOpen();
+    Join("phone");
+    Join("phone again");
+    trace.clear();
+    Deliver(LeavingText("phone"));
+    EXPECT_THAT(removed, IsEmpty());
+    EXPECT_THAT(trace, IsEmpty());
+    Deliver(LeavingText("phone again"));
+    EXPECT_THAT(removed, ElementsAre("phone again"));
+}
+
 // Four joins make four connections, two of them for the same peer. The disconnect erases both and
 // reports the peer once, leaving two. Stop then reports each remaining peer.
 TEST_F(SessionPeerDisconnected, ErasesEveryConnectionOfThePeerInRendezvousMode) {
@@ -411,6 +523,25 @@
     EXPECT_THAT(peers[1]->RemoteDescriptions(), ElementsAre(fakes::FakeDescription{"v=0", "answer"}));
 }
 
+// After a return, answers and candidates reach the connection under the new identifier and are
+// dropped under the old one.
+TEST_F(SessionRouting, FollowsThePhoneToItsNewIdentifier) {
+    StartAndOpen();
+    Join("phone");
+    session->StartConnection("phone");
+    Join("phone again");
+    const auto peer = FakeWebRtc::LatestPeerConnection();
+    ASSERT_NE(peer, nullptr);
+    Deliver(AnswerText("phone"));
+    EXPECT_THAT(peer->RemoteDescriptions(), IsEmpty());
+    Deliver(AnswerText("phone again"));
+    EXPECT_THAT(peer->RemoteDescriptions(), ElementsAre(fakes::FakeDescription{"v=0", "answer"}));
+    Deliver(R"({"action":"ice","peersIdentifier":"phone","sdp":"candidate","sdpMLineIndex":0})");
+    EXPECT_THAT(peer->Candidates(), IsEmpty());
+    Deliver(R"({"action":"ice","peersIdentifier":"phone again","sdp":"candidate","sdpMLineIndex":0})");
+    EXPECT_EQ(peer->Candidates().size(), 1U);
+}
+
 // A missing, empty or differently cased identifier, and an object with no action at all, are
 // dropped without a trace.
 TEST_F(SessionRouting, DropsWhatNamesNobody) {
